A font file can open normally and then fail partway through reading, for example on a disk or network error. Today `fontFileLineMetrics()` keeps whatever the parser made of the incomplete bytes, often empty metrics, and returns it until the file's modification time or size changes. One passing error can therefore cost a healthy font its line metrics for the rest of the process. Such a failure should count as a file that cannot be read: the call gives nothing, keeps nothing, and the next call tries again. `fontFileFixedPitch()` should likewise give nothing after such a failure. Readable files without usable metrics must stay cached.

The fault lies in what counts as an unreadable file. `readFontFile` gives an empty result when the file cannot be opened, when `fstat` fails, or when the file is not a regular one. Past those checks it builds a `FileFontBytes` over the descriptor, passes it to the `read` callback and stores whatever comes back in `result`. At no point does it ask whether the bytes actually arrived. A read that fails after a successful open therefore produces an engaged result, exactly as a clean read does.

The parser cannot report the difference either. It returns an optional `FontLineMetrics`, and the header documents an empty one for bytes that are no known font, for a piece that lies outside the file, and for fonts that Qt must measure itself. All of these are lasting facts about the file. A null pointer from a failed system read most likely ends in the same empty value. It could also make the parser fall back from one table to another and return plausible but wrong numbers, although that depends on parser code I still have to check.

`fontFileLineMetrics` then makes the mistake permanent. It drops the entry only when `read` itself is empty, and otherwise inserts the `ReadFace`, deliberately including one with empty metrics. Later calls compare `currentStamp(path)` with the stored stamp and return the stored metrics when the two match. An I/O error changes neither the modification time nor the size, so the stamps keep matching long after the disk or the network has recovered.

Take a healthy font of 40000 bytes whose horizontal header table is 36 bytes long at offset 20000, and suppose the system read of that table fails once. Under the present lines, the parser probably returns empty metrics, which are stored with the file's stamp. The second call finds the stamp unchanged and returns the empty metrics without opening the file. With the new behaviour, the first call still returns nothing, but it removes any entry for the face. The second call reads the file again and, if that read works, returns the real metrics and caches them.

The distinction I need is between a refused range and a failed read, because both reach the parser as a null pointer. `FontBytes::contains()` already draws that line. A range that does not fit in the file is refused by contract, and this says something lasting about the font. A range that does fit and still yields no bytes says nothing about the font. Either the system reported an error, or the file was cut short after its size was taken.

I therefore derive a small class, `CheckedFileBytes`, from `FileFontBytes`. It forwards each read and sets a flag when a non-empty range inside the file comes back null. `readFontFile` uses it in place of the plain class and resets `result` when the flag is set. `fontFileLineMetrics` needs no new branch after that, because an empty `read` already leads to `cache.remove(key)` and an empty return. The header's promise that the result is empty when the file cannot be read covers this case too.

The obvious shortcut is to stop caching empty metrics altogether. I reject it because those entries serve a purpose: a readable file that Qt has to measure itself would otherwise be opened and parsed on every call. It would also miss the case where a fallback gives non-empty but wrong metrics. Another option is for the parser to return a separate error state, but that changes a declared interface and everything that uses it. The byte source is the one place that knows both the requested range and the outcome, so the check belongs there.

The opposite case must keep its present treatment. Suppose the same 40000-byte file lists a table of 96 bytes at offset 60000. `contains(60000, 96)` is false, so the null pointer does not set the flag, and whatever the parser concludes is cached as it is now. Asking again would give the same answer until the file changes, so a damaged font does not cause repeated parsing.

An empty range needs care. `FileFontBytes` keeps its pieces in vectors, and the data pointer of an empty vector may be null, so a zero-length read could look like a failure although nothing went wrong. The check therefore requires `length > 0`. Without that condition, a font with an empty table could be treated as unreadable on every call, which would be a regression.

Once a read has failed, the class answers every later read with null. The parser may go on to try another table, but its result is discarded in any case. Further reads would only add waiting on a device that is already failing. This also means that the flag never has to be cleared, since each `CheckedFileBytes` lives for a single pass over one file.

`fontFileFixedPitch` goes through the same `readFontFile`, so a failed read gives an empty optional there as well, even if the parser managed to return a value. It keeps no entry, so no stale state needs removing. `ProofView.cpp` already takes `value_or(false)` on this result, so it handles the empty case. The cost of the change is that a file which fails permanently is attempted again on each call, which is already how a file that cannot be opened behaves.

A test should pin down that a readable file without usable metrics still gives nothing, and that a font whose table lies past its end does not count as a failed read. The existing checks on metrics read from valid files should hold as they are. The failure itself is harder to provoke through the public functions, because it needs a read that fails after the open succeeds. Truncating the file between `fstat` and the read would do it, but only with precise timing. I would also confirm that `FileFontBytes::read` returns null on a short or failed system read, since the new check relies on that.

@@ -2,7 +2,9 @@
  * Reads line metrics and fixed pitch from font files, opening each file only for the one read.
  * Line metrics are kept in a process-wide table by path and face index, stamped with the file's
  * modification time and size. A call reuses an entry only while a fresh stat still matches that
- * stamp; otherwise it reads the file again.
+ * stamp; otherwise it reads the file again. A file that opens but then fails while it is read, as
+ * on a disk or network error, counts as one that cannot be read: it gives nothing and leaves no
+ * entry.
  */
 #include "FontFiles.h"
 
@@ -40,12 +42,40 @@
     return qHashMulti(seed, key.path, key.faceIndex);
 }
 
+// What a read without errors gave. Empty metrics are a fact about the font, not a failed read.
 struct ReadFace {
     FileStamp stamp;
     std::optional<FontLineMetrics> metrics;
 };
 
-// What read(bytes, status) gives of a regular font file; empty when it cannot be opened.
+// A font file's bytes that remember whether reading them failed. A range outside the file is
+// refused by rule, which tells something lasting of the font: it points past its own end. A range
+// inside the file that still cannot be read tells nothing of the font, only that the system gave
+// an error or that the file was cut short after its size was taken.
+class CheckedFileBytes : public FileFontBytes {
+public:
+    using FileFontBytes::FileFontBytes;
+
+    const uchar* read(quint64 offset, quint64 length) override {
+        // The parser may try another table after a failed read. Its result is dropped in any
+        // case, so a failing disk is not asked again.
+        if (m_failed)
+            return nullptr;
+        const uchar* const piece = FileFontBytes::read(offset, length);
+        // An empty range has no bytes to point at, so a null pointer is no failure there.
+        if (!piece && length > 0 && contains(offset, length))
+            m_failed = true;
+        return piece;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// What read(bytes, status) gives of a regular font file; empty when the file cannot be opened or
+// when reading its bytes fails, whatever read() made of those it got.
 template <typename Read,
           typename Result = std::invoke_result_t<Read, FontBytes&, const struct stat&>>
 std::optional<Result> readFontFile(const QByteArray& path, Read read) {
@@ -59,8 +89,12 @@
     std::optional<Result> result;
     // A directory or other non-regular file yields an empty result, just as a failed open does.
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        FileFontBytes bytes(descriptor, quint64(status.st_size));
+        CheckedFileBytes bytes(descriptor, quint64(status.st_size));
         result = read(bytes, status);
+        // The parser cannot tell a failed read from a missing table: it may have given up on a
+        // sound font, or have fallen back to a table that Qt would not use.
+        if (bytes.failed())
+            result.reset();
     }
     close(descriptor);
     return result;
@@ -103,18 +137,21 @@
     if (cached != cache.constEnd() && currentStamp(path) == cached->stamp)
         return cached->metrics;
     const std::optional<ReadFace> read = readFace(path, faceIndex);
-    // An unreadable file drops its entry, so a stale result is not kept for it.
+    // A file that cannot be opened, or that failed while it was read, drops its entry: neither a
+    // stale result nor a passing error is kept for it, and the next call tries again.
     if (!read) {
         cache.remove(key);
         return {};
     }
-    // Also caches empty metrics, so a readable file that Qt must measure itself is not parsed
-    // again until it changes.
+    // Also caches empty metrics. No read failed here, so they hold for the file as it is, and one
+    // that Qt must measure itself is not parsed again until it changes.
     cache.insert(std::move(key), *read);
     return read->metrics;
 }
 
 std::optional<bool> fontFileFixedPitch(const QByteArray& path, int faceIndex) {
+    // A failed read and a font that tells nothing of its pitch both end up empty. Nothing is kept
+    // here, so the two need not be told apart.
     return readFontFile(path, [&](FontBytes& bytes,
                                   const struct stat&) { return readFixedPitch(bytes, faceIndex); })
         .value_or(std::nullopt);
